The zipped dump gets a single upload attempt. A refused connection or a failed host name lookup therefore loses the upload, even if the trouble lasts only a moment. Retry briefly in those two cases, but never resend a dump that the service may already have received.

The upload block calls `Perform` once. The ZIP is then unlinked, and any `reply.code` other than `CURLE_OK` makes the function return. The other phases are more patient: the report gets up to 6 tries, and `kErrorLogTries` allows the error log 5. The dump is the largest thing we send, yet one refused connection or one failed name lookup is enough to lose its upload.

I want to repeat `Perform` only for `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. With either code the service has received no part of the ZIP, so another try cannot deliver it twice. Retrying on every error would be simpler, but a lost reply can follow a complete upload. `CURLE_OPERATION_TIMEDOUT` is just as ambiguous, because libcurl returns it both for a slow connect and for a stalled transfer. I therefore treat it as final, which also avoids multiplying the long upload time limit. An HTTP status such as 500 arrives with `CURLE_OK`, so it ends the loop as well.

Retrying immediately would probably meet the same failure, so I put half a second between tries. `usleep` is enough here, since this code runs on the upload worker thread. With three tries there are at most two pauses, which add one second of waiting when the service stays unreachable. The form and headers stay attached to the handle, and libcurl can perform the same handle again. The loop has to finish before the ZIP is unlinked, because the form reads that file.

Take a service that refuses the first connection and accepts the second. Today `reply.code` is `CURLE_COULDNT_CONNECT` and the function returns without an upload. With the loop, the second `Perform` gives `CURLE_OK` and the code after it handles the status. If all three connections are refused, the result is the same early return as today, about a second later. A test should pin down both cases, and also that a 500 reply causes exactly one upload request.

@@ -19,6 +19,10 @@
 // After this many empty replies the error log is sent without the description, in case the
 // description is what the service cannot take.
 constexpr int kErrorLogTriesWithDescription = 3;
+// The ZIP is sent again only when no connection came about: this many tries in all, with this
+// pause (in microseconds) between two of them.
+constexpr int kUploadTries = 3;
+constexpr useconds_t kUploadRetryPauseUs = 500 * 1000;
 // Replies are only looked at, never kept: this much is read of each.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
 
@@ -150,7 +154,15 @@
     SlistPtr headers = Headers({"Cache-Control: no-cache", "Pragma: no-cache"});
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
-    Perform(curl.get(), reply);
+    // Without a connection the service received nothing, so the ZIP can be sent again. Any other
+    // failure may follow a complete upload and is final, as is every HTTP status.
+    for (int attempt = 1;; ++attempt) {
+      Perform(curl.get(), reply);
+      bool unreached =
+          reply.code == CURLE_COULDNT_RESOLVE_HOST || reply.code == CURLE_COULDNT_CONNECT;
+      if (!unreached || attempt == kUploadTries) break;
+      usleep(kUploadRetryPauseUs);
+    }
   }
   unlink(zipPath.c_str());
   if (reply.code != CURLE_OK) return;
